On x86-64, decoding a layer has only two speeds. Machines with the AVX-512 byte instructions get the 64-byte vector decoder, and all others fall back to the portable one with its 16-byte stores. Many machines that could run the simulator have AVX2 but not those AVX-512 extensions, so their 32-byte vectors go unused. Please add an AVX2 decoder that writes the same frame and returns the same results. It should appear in the decoder list between the portable and AVX-512 ones, on CPUs that support it, so that decodeLayer picks it when AVX-512 is unavailable.

The list that layerDecoders() builds starts with the portable decoder and gains a second entry only when hasWideVectors() is true. That check wants the AVX-512 byte extensions as well as the base set, so a CPU with AVX2 alone gets a list of one. The header says decodeLayer takes the last entry, so such a machine decodes with 16-byte stores although its registers are twice that wide. The comment above kBlock describes the same split: 16-byte stores everywhere, or 64-byte vectors where the machine has them.

The structure already allows a third variant. The decoding loop is included inside a namespace that first supplies kShort, kLong and a handful of fill and copy functions, and the loop's text is the same each time. I therefore only need another namespace with 32-byte versions of the parts that gain from the width. Writing a separate AVX2 loop would duplicate the run handling and the refusal rules, and those are exactly what must not drift apart between decoders.

I could also compile the portable functions unchanged with AVX2 enabled and hope that the compiler widens them. The reversing copy is deliberately cut into 16-byte pieces, though, so it would probably stay at that width. Writing the copy and the fills with intrinsics makes the width certain. For one-digit runs I keep the portable functions, because a run of at most 15 values already fits in a single 16-byte store and a wider store would gain nothing.

The reversing copy needs the most care. A frame byte j takes its value from j + 2, j or j - 2, depending on j % 3, and the portable masks record that choice for one block of 48 bytes. Two blocks make 96 bytes, which is exactly three 32-byte vectors. A vector that starts at byte 32 or 64 does not start on a pixel, but the masks repeat every three bytes, so loading them from offset at % 3 gives the right phase. The furthest such load ends at byte 34 of a 48-byte array, so no new table is needed.

Two bytes show that this works. For byte 32 of a pair, 32 % 3 is 2, so the prev mask is set and the value comes from position 30, which is the first value of the pixel covering 30 to 32. For byte 64, 64 % 3 is 1, so neither blend applies and the value at position 64 stays where it is. Both agree with the frame rule, which puts value i of a pixel at byte 2 - i % 3.

When the number of blocks is odd, one block is left after the pairs, and I pass it to portable::reverseBlocks. A 32-byte store there would leave 16 bytes that need separate treatment anyway, and the portable copy already handles a single block exactly. The pair copy reads at most two bytes before and two bytes after its source, which is the same allowance that the portable copy has. It also writes nothing past the last block, so the spare argument can be ignored here too.

For the limits, the loop requires kShort to be below kLong, and kLong - 4 to be at least 64. I choose 64 and 96, so a short run costs two 32-byte stores and a gathered run costs three. An 80-value run, for example, is longer than kShort and shorter than kLong, so it is gathered with 96 bytes of its value, and the excess is overwritten later. Whether other limits would be faster is a question for the benchmarks, and I make no claim about it in the comments.

Detection belongs in layerDecoders(), next to the existing check. I leave hasWideVectors() alone because other wide code also asks it about AVX-512, and a looser answer there would be wrong. The AVX2 entry goes in before the AVX-512 one, so the last entry remains the widest. An AVX2-only machine goes from one entry to two, and its last entry becomes avx2. A machine with both sets goes from two entries to three and still ends with avx512. Builds for other architectures keep the portable entry alone.

The compiler options need the same treatment as the wide namespace: a clang attribute push on one side and GCC push_options on the other, each popped right after the namespace. Without the pop, AVX2 code could spread into functions that run before any CPU check. The comment about the loop being compiled twice becomes false and has to describe three variants, and the mask comment should mention that the pattern may be entered at an offset.

The decoder tests already go through layerDecoders(), so they should pick up the new entry on a machine that has AVX2. What they should pin down is equal frames and equal results across the decoders. The inputs that matter most are runs of 64, 65, 95 and 96 values, which sit on either side of the new limits, and long runs that start after an odd number of gathered blocks, which exercise the single-block remainder. Refused layers deserve the same comparison, because what was written before the refusal stays in the frame.

@@ -45,9 +45,10 @@
 // and how long they are; then each byte takes the same few stores and only
 // long runs branch off.
 //
-// The loop is compiled twice: with 16-byte stores everywhere, and with
-// 64-byte vectors for the machines the simulator runs on that have them.
-// Either writes the same frame; decodeLayer takes the wider one it can run.
+// The loop is compiled up to three times: with 16-byte stores everywhere, and
+// with 32-byte and 64-byte vectors for the machines the simulator runs on that
+// have them. Each writes the same frame; decodeLayer takes the widest one it
+// can run.
 
 // The reversing copy's unit: 16 pixels.
 constexpr uint32_t kBlock = 48;
@@ -105,7 +106,9 @@
 namespace portable {
 
 // Byte j of a block of pixels in frame order comes from value j + 2, j or
-// j - 2 of the same block (by j % 3): three shifted loads, each masked.
+// j - 2 of the same block (by j % 3): three shifted loads, each masked. The
+// masks repeat every three bytes, so a copy that starts at byte j of a block
+// can take them from j % 3 on.
 struct Masks {
     alignas(16) uint8_t next[kBlock], same[kBlock], prev[kBlock];
 };
@@ -203,6 +206,79 @@
 }  // namespace portable
 
 #if defined(__x86_64__)
+// The same loop with 32-byte vectors, for machines that have AVX2 but not what
+// the 64-byte one needs. A one-digit run fits one 16-byte store, so those runs
+// take the portable code.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("avx2")
+#endif
+namespace avx2 {
+
+using portable::fillSingleDigits;
+using portable::singleDigits;
+
+__m256i load32(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// 32 bytes of a pair of blocks from `at` on, with the portable masks.
+void reverse32(uint8_t* __restrict dst, const uint8_t* __restrict src, uint32_t at) {
+    const __m256i takeNext = load32(portable::kMask.next + at % 3);
+    const __m256i takePrev = load32(portable::kMask.prev + at % 3);
+    const __m256i v = _mm256_blendv_epi8(load32(src + at), load32(src + at + 2), takeNext);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + at),
+                        _mm256_blendv_epi8(v, load32(src + at - 2), takePrev));
+}
+
+// Two blocks, 96 values, go out as three full vectors; an odd block is left
+// to the portable copy. `src` may be read two bytes before and after.
+void reverseBlocks(uint8_t* __restrict dst, const uint8_t* __restrict src, uint32_t blocks,
+                   uint32_t /*spare*/ = 0) {
+    for (; blocks >= 2; blocks -= 2, dst += 2 * kBlock, src += 2 * kBlock) {
+        reverse32(dst, src, 0);
+        reverse32(dst, src, 32);
+        reverse32(dst, src, 64);
+    }
+    portable::reverseBlocks(dst, src, blocks);
+}
+
+// `Bytes` bytes of one value, from the 16 at `splat`, 32 to a store.
+void fill32s(uint8_t* p, const uint8_t* splat, uint32_t bytes) {
+    const __m256i v = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(splat)));
+    for (uint32_t j = 0; j < bytes; j += 32) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + j), v);
+    }
+}
+
+void fill64(uint8_t* p, const uint8_t* splat) {
+    fill32s(p, splat, 64);
+}
+
+// Two stores for a short run, three for a gathered one.
+constexpr uint32_t kShort = 64;
+constexpr uint32_t kLong = 96;
+
+void fillShort(uint8_t* p, const uint8_t* splat) {
+    fill64(p, splat);
+}
+
+void gatherRun(uint8_t* q, const uint8_t* splat) {
+    fill32s(q, splat, kLong);
+}
+
+#include "print/layer_decode_loop.h"
+
+}  // namespace avx2
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+
 // The same loop with 64-byte vectors: byte permutes and compressing stores do
 // in one instruction what the portable code spends a dozen on.
 #if defined(__clang__)
@@ -381,6 +457,8 @@
 std::vector<LayerDecoder> layerDecoders() {
     std::vector<LayerDecoder> decoders{{"portable", portable::decode}};
 #if defined(__x86_64__)
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2")) decoders.push_back({"avx2", avx2::decode});
     if (hasWideVectors()) decoders.push_back({"avx512", wide::decode});
 #endif
     return decoders;
